The decoder conversion tests look at the word decoders through a handful of sample words, so a wrong mask on a bit that no sample sets can go unnoticed. I want the battery mode, battery status, specification info and manufacture date conversions checked over every 16-bit word, including values with higher bits set, and each check box tied to its own bit. The word text should read back for every word. The manufacturer data string needs the same care: every length pair, every byte value in every cell, and every string that is too short. All existing checks stay.

The tests for the decoder conversions work from chosen examples. The comment on battery status, for instance, explains the word 4A85, which sets bits 14, 11, 9 and 7 and carries error code 5. That example is good documentation, but it says nothing about the status bits that 4A85 leaves clear. If the masks for bits 15 and 12 changed places, 4A85 would still tick the same boxes and write back the same text.

The space of inputs is small enough that sampling is not necessary. A decoder looks at the low sixteen bits of its value, so there are 65536 different words, and each conversion is a few masks and shifts. Looping over all of them should cost little. The manufacture date tests already follow this idea with `EveryValidDateRoundTrips`, but that loop starts from valid dates, so it never produces a word with day 0 or month 13.

A round trip alone is too weak for the check boxes. If two boxes had their masks swapped in the table, both directions would probably use the same wrong table, and the word would still come back intact. I therefore want a second check for the two bit fields that sets one bit at a time and compares the whole array of boxes. It takes a list of bit numbers written out in the test, so the expectation does not come from the table being tested.

That check is the same for both dialogs, so I write it once as `ExpectEachBitTicksItsOwnBox`, with the box count deduced from the table. For battery mode the list is 0, 1, 7, 8, 9, 14 and 15, which matches the ascending order that the comment gives. For battery status the boxes run from the highest defined bit down: 15, 14, 12, 11, 9, 8, 7, 6, 5 and 4. With the word 0x8000 only the first status box may be ticked, and with 0x1000 only the third, so the swap described above fails at once. The helper also compares the mask in each table entry with its listed bit.

The sweeps then fix which bits survive. For battery mode the result must be the word masked with 0xC383, so 0xE381 gives 0xC381 because bit 13 is dropped. For battery status, bits 3, 10 and 13 are not kept, which leaves the mask 0xDBF7, so 0xFFFF must come back as 0xDBF7 with error code 7. I assert the error code separately as the low three bits, because a wrong code could otherwise only be seen through the word.

The higher bits deserve more than the single value 0x10000 that the battery mode test ends on. A field text of eight digits can give a negative value, and a right shift of a negative value fills in ones from the top. A conversion that forgot to mask after shifting could still be right for 0x10031 and wrong for a negative value. `WithHighBits` subtracts 0x10000 from the word, which sets bits 16 to 31 in the signed value. The word 0x0031 becomes -65487, which is 0xFFFF0031, and it must decode exactly as 0x0031 does.

For specification info I build the expected selection from the four nibbles. The revision is the low nibble, the version is the next nibble minus one, and a scaling nibble counts only when it is below `kScaleEntries`. The word 0x7500 must select 0, -1, -1 and -1. Written back with 0x7500 as the opened value, it must give 0x7500 again, because both scaling nibbles are carried over. Doing this for all words covers every scaling nibble that has no entry. I also pass the opened value with its high bits set, and the result must still be the plain word.

The manufacture date needs one exception in its expectation. Day 0 and month 0 show no selection but pack back as zero, so those words survive unchanged. A month of 13, 14 or 15 also shows no selection, and its four bits are then lost. So 0x01A1, which holds day 1 and month 13, must show as {0, -1, 0} and write back as 0x0001, while 0x2A61 comes back whole. The mask 0x01E0 names exactly the month bits, and the sweep clears them only when the month is above `kMonthEntries`. The existing loop over valid dates stays, since it begins from the selections rather than from the words.

`DecoderWordText` gets its own test, because the failure messages of the other sweeps use it to name the word. Its text must have four characters, be upper case, and read back through `HexTextValue` to the same number in either letter case. For 0x00C0 that means "00C0" and "00c0" both give 192. The version of the word with high bits set must produce the same text.

The manufacturer data string is not a word, but its parts are just as small. There are 256 length pairs, and the entry selected must be the low five bits minus one. The pair "FF" gives index 30 and is written as "1F", while "40" gives -1 and is written as "00". For the bytes, I fill the 31 cells with consecutive values and move the starting value through all 256, so each cell meets every byte value. Because neighbouring bytes differ, a cell read from the wrong position fails. Feeding lower-case digits and expecting upper-case cells covers the letter case in the same pass.

Building those strings is awkward with `MfgString` as it stands, since it takes a `const char*` for the length and a vector of `const char*` for the bytes. Computed pairs are `QString` values, and keeping pointers into temporary buffers would be fragile. I change its parameters to `const QString&` and `const QStringList&`. Calls that pass literals still convert implicitly, and `QStringList::value` with "00" as its default replaces the bounds check and the cast.

The length check on the whole string has only a 96-character case near the lines I am extending, and that case compares just `lengthIndex`. A string that is too short is the more dangerous one, because reading by position could run past its end. I cut a full string to every size from 0 to 94 and compare the complete controls with those of an empty string, so a cell that kept its old byte would also fail. The first byte is "01" rather than the default "11", so the two cases cannot be confused.

Inside the word loops I use `ASSERT_EQ`, so that one wrong mask stops at the first failing word instead of printing thousands of failures. The single-bit helper uses `EXPECT_EQ`, because there are only sixteen bits and seeing all the wrong ones together shows the pattern. Most messages carry the word as four hexadecimal digits, which can be typed straight into a field.

Two things here rest on documented behaviour rather than on a nearby example. The header says that a decoder only looks at the low sixteen bits, and I rely on this for dates with high bits set. It also says that a data string of any size other than 95 is replaced by the default. The opening comment mentions only edge cases, so it has to mention the sweep over all words too. The sample tests remain, because they explain the rules in a way that a loop does not.

@@ -1,4 +1,4 @@
-// The decoders' conversions on their edge cases.
+// The decoders' conversions on their edge cases and over every 16-bit word.
 #include <gtest/gtest.h>
 
 #include "decoders/FieldConversions.h"
@@ -10,6 +10,31 @@
 template <typename FromWord, typename ToWord>
 QString RoundTrip(const char* fieldText, FromWord fromWord, ToWord toWord) {
   return DecoderWordText(toWord(fromWord(HexTextValue(QString::fromLatin1(fieldText)))));
+}
+
+// A decoder looks at the low sixteen bits of its value, so there are this many different words.
+constexpr std::int32_t kWordCount = 0x10000;
+
+// The same word with bits 16 to 31 set, which makes the value negative: 0x0031 becomes the value of
+// the field text "FFFF0031".
+std::int32_t WithHighBits(std::int32_t word) { return word - kWordCount; }
+
+// The low eight bits as two upper-case digits.
+QString HexPair(int value) { return DecoderWordText(value).right(2); }
+
+// Sets one bit of the word at a time. Bit bits[i] must tick box i and no other, and a bit that is
+// not listed must tick nothing. The masks in the table must be those of the listed bits.
+template <std::size_t N, typename BoxesFromWord>
+void ExpectEachBitTicksItsOwnBox(const std::array<BitBox, N>& table, const int (&bits)[N],
+                                 BoxesFromWord boxesFromWord) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(table[i].mask, 1 << bits[i]) << table[i].name;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    std::array<bool, N> expected{};
+    for (std::size_t i = 0; i < N; ++i) expected[i] = bits[i] == bit;
+    EXPECT_EQ(boxesFromWord(1 << bit), expected) << "bit " << bit;
+  }
 }
 
 // Only bare hex digits in either case are accepted, and any other character anywhere (space, sign,
@@ -39,6 +64,19 @@
   EXPECT_EQ(DecoderWordText(HexTextValue(u"00000000000000000000000000000000000000c0")), "00C0");
 }
 
+// Reading the text back in either letter case gives the word again, and bits above 15 do not change
+// the text. ASSERT_EQ stops at the first word that fails, as in the other loops over all words.
+TEST(DecoderWordTextTest, EveryWordReadsBackInEitherCase) {
+  for (std::int32_t word = 0; word < kWordCount; ++word) {
+    const QString text = DecoderWordText(word);
+    ASSERT_EQ(text.size(), 4) << text;
+    ASSERT_EQ(text, text.toUpper());
+    ASSERT_EQ(HexTextValue(text), word) << text;
+    ASSERT_EQ(HexTextValue(text.toLower()), word) << text;
+    ASSERT_EQ(DecoderWordText(WithHighBits(word)), text);
+  }
+}
+
 // The expectations fix the defined mode bits as 0, 1, 7, 8, 9, 14 and 15 (mask 0xC383), with the
 // boxes in that ascending order. For example, E381 has bits 15, 14, 13, 9, 8, 7 and 0; bit 13 is
 // undefined and is dropped, giving C381.
@@ -56,6 +94,18 @@
             (BatteryModeBoxes{true, false, false, true, true, false, false}));
   // A bit above 15 ticks nothing, so 0x10000 gives all boxes clear.
   EXPECT_EQ(BatteryModeFromWord(0x10000), BatteryModeBoxes{});
+}
+
+TEST(BatteryModeTest, EachBitTicksItsOwnBoxOrNone) {
+  ExpectEachBitTicksItsOwnBox(BatteryModeBits(), {0, 1, 7, 8, 9, 14, 15}, BatteryModeFromWord);
+}
+
+TEST(BatteryModeTest, EveryWordKeepsExactlyTheDefinedBits) {
+  for (std::int32_t word = 0; word < kWordCount; ++word) {
+    const BatteryModeBoxes boxes = BatteryModeFromWord(word);
+    ASSERT_EQ(WordFromBatteryMode(boxes), word & 0xC383) << DecoderWordText(word);
+    ASSERT_EQ(BatteryModeFromWord(WithHighBits(word)), boxes) << DecoderWordText(word);
+  }
 }
 
 // Boxes list from the highest defined bit down: for 4A85, bits 14, 11, 9 and 7 are ticked in that
@@ -99,6 +149,22 @@
   EXPECT_EQ(ErrorCodesHint().split('\n').size(), 8);
 }
 
+TEST(BatteryStatusTest, EachBitTicksItsOwnBoxOrNone) {
+  // The low three bits belong to the error code, so they tick no box either.
+  ExpectEachBitTicksItsOwnBox(BatteryStatusBits(), {15, 14, 12, 11, 9, 8, 7, 6, 5, 4},
+                              [](std::int32_t v) { return BatteryStatusFromWord(v).boxes; });
+}
+
+// Bits 3, 10 and 13 are the only ones not kept, which leaves the mask 0xDBF7.
+TEST(BatteryStatusTest, EveryWordKeepsItsBoxesAndItsErrorCode) {
+  for (std::int32_t word = 0; word < kWordCount; ++word) {
+    const BatteryStatusControls controls = BatteryStatusFromWord(word);
+    ASSERT_EQ(controls.errorCode, word & 7) << DecoderWordText(word);
+    ASSERT_EQ(WordFromBatteryStatus(controls), word & 0xDBF7) << DecoderWordText(word);
+    ASSERT_EQ(BatteryStatusFromWord(WithHighBits(word)), controls) << DecoderWordText(word);
+  }
+}
+
 // A selection is {low nibble, nibble 1 minus one, vScale, ipScale}. A scale nibble above 3, or a
 // zero nibble 1, shows as -1. For example, "7500" gives {0, -1, -1, -1}, and "32FF" gives {15, 14,
 // 2, 3}.
@@ -128,6 +194,23 @@
   // The word is rebuilt as 3 in the low nibble, nibble 1 carried as 0, vScale 1, and ipScale
   // carried as 7 from 0x7500, which gives 0x7103.
   EXPECT_EQ(WordFromSpecInfo({3, -1, 1, -1}, 0x7500), 0x7103) << "IPScale carried, VScale chosen";
+}
+
+// An unedited selection rebuilds any word whole, because the nibbles that no entry shows are either
+// carried over (the scales) or written as the 0 they were (nibble 1).
+TEST(SpecInfoTest, EveryWordSelectsItsNibblesAndIsRebuiltUnedited) {
+  for (std::int32_t word = 0; word < kWordCount; ++word) {
+    const int version = (word >> 4) & 15;
+    const int vScale = (word >> 8) & 15;
+    const int ipScale = (word >> 12) & 15;
+    const SpecInfoSelection expected{word & 15, version - 1, vScale < kScaleEntries ? vScale : -1,
+                                     ipScale < kScaleEntries ? ipScale : -1};
+    ASSERT_EQ(SpecInfoFromWord(word), expected) << DecoderWordText(word);
+    ASSERT_EQ(WordFromSpecInfo(expected, word), word) << DecoderWordText(word);
+    // Bits above 15 neither change the selection nor reach the rebuilt word.
+    ASSERT_EQ(SpecInfoFromWord(WithHighBits(word)), expected) << DecoderWordText(word);
+    ASSERT_EQ(WordFromSpecInfo(expected, WithHighBits(word)), word) << DecoderWordText(word);
+  }
 }
 
 // DateSelection is {day, month, year}, each an index: day bits 0-4 minus one, month bits 5-8 minus
@@ -153,6 +236,19 @@
   // gives 0x1F, which sum to 0x599F.
   EXPECT_EQ(DecoderWordText(WordFromDate({30, 11, 2024 - kFirstYear})), "599F");
   EXPECT_EQ(DecoderWordText(WordFromDate({30, 1, 0})), "005F") << "31 February packs as any date";
+}
+
+// Words without a valid date are included. A day or month of 0 packs back as the 0 it was, so only
+// a month of 13 to 15 changes the word: its four bits (mask 0x01E0) become 0.
+TEST(ManufactureDateTest, EveryWordKeepsAllButAMonthAboveTwelve) {
+  for (std::int32_t word = 0; word < kWordCount; ++word) {
+    const int month = (word >> 5) & 15;
+    const bool monthKept = month <= kMonthEntries;
+    const DateSelection expected{(word & 31) - 1, monthKept ? month - 1 : -1, word >> 9};
+    ASSERT_EQ(DateFromWord(word), expected) << DecoderWordText(word);
+    ASSERT_EQ(WordFromDate(expected), monthKept ? word : word & ~0x01E0) << DecoderWordText(word);
+    ASSERT_EQ(DateFromWord(WithHighBits(word)), expected) << DecoderWordText(word);
+  }
 }
 
 // The loop covers every combination of the three indices. ASSERT_EQ stops at the first date that
@@ -170,10 +266,10 @@
 
 // Builds a length pair followed by kMfgDataBytes comma-separated pairs, with "00" wherever no byte
 // is given. With 31 bytes the result is 95 characters.
-QString MfgString(const char* length, const std::vector<const char*>& bytes = {}) {
-  QString text = QString::fromLatin1(length);
+QString MfgString(const QString& length, const QStringList& bytes = {}) {
+  QString text = length;
   for (int k = 0; k < kMfgDataBytes; ++k) {
-    text += ',' + QString::fromLatin1(k < static_cast<int>(bytes.size()) ? bytes[k] : "00");
+    text += ',' + bytes.value(k, "00");
   }
   return text;
 }
@@ -214,6 +310,11 @@
   EXPECT_EQ(MfgDataFromString(oddSeparators).cells[1], "02") << "separators are not examined";
   // A string one character longer than expected gives the default length index.
   EXPECT_EQ(MfgDataFromString(MfgString("05") + ",").lengthIndex, 30) << "96 characters: default";
+  // Every shorter string gives all the default controls, so neither "05" nor "01" is taken from it.
+  const QString full = MfgString("05", {"01", "02"});
+  for (int size = 0; size < kMfgDataStringLength; ++size) {
+    EXPECT_EQ(MfgDataFromString(full.left(size)), empty) << size << " characters: default";
+  }
 
   MfgDataControls cells = MfgDataFromString(defaults);
   cells.cells[0] = "7";
@@ -227,4 +328,33 @@
   EXPECT_EQ(MfgDataStringFrom(cells).size(), 96) << "a three-digit cell lengthens the string";
 }
 
+// The list entry comes from the low five bits of the pair, so the three bits above them are dropped
+// when the string is written: "FF" becomes "1F", and "40" becomes "00".
+TEST(MfgDataTest, EveryLengthPairSelectsItsLowFiveBits) {
+  for (int length = 0; length < 256; ++length) {
+    const MfgDataControls controls = MfgDataFromString(MfgString(HexPair(length)));
+    EXPECT_EQ(controls.lengthIndex, (length & 0x1F) - 1) << HexPair(length);
+    EXPECT_EQ(MfgDataStringFrom(controls), MfgString(HexPair(length & 0x1F))) << HexPair(length);
+  }
+}
+
+// Neighbouring bytes differ by one, so a cell read from another position fails. As the first byte
+// runs through all 256 values, so does each of the others.
+TEST(MfgDataTest, EveryByteValueRoundTripsInEveryCell) {
+  for (int first = 0; first < 256; ++first) {
+    QStringList upper;
+    QStringList lower;
+    for (int k = 0; k < kMfgDataBytes; ++k) {
+      upper << HexPair(first + k);
+      lower << HexPair(first + k).toLower();
+    }
+    const MfgDataControls controls = MfgDataFromString(MfgString("1F", lower));
+    for (int k = 0; k < kMfgDataBytes; ++k) {
+      ASSERT_EQ(controls.cells[k], upper.at(k)) << "cell " << k;
+    }
+    ASSERT_EQ(MfgDataStringFrom(controls), MfgString("1F", upper));
+    ASSERT_EQ(MfgDataFromString(MfgString("1F", upper)), controls) << HexPair(first);
+  }
+}
+
 }  // namespace
